Several territory tests name a rule but still pass when that rule is broken. The re-initialisation check spoils and inspects one node's owner and meter, although every fixture relies on a complete reset. The green and yellow tie case says green leans, yet expects no leaning, so the tie-break is never exercised. Negative node ids and negative unit counts are not tried, and nothing shows that the ignored node or the empty-pool updates would otherwise have moved. Make these tests fail when the documented behaviour breaks, without weakening any existing check or changing the simulation.

The common fault is a test whose name or comment promises more than its assertions check. The clearest example is the end of `StartingTable`. Its comment says a second `Territory_Init` restores the table, but the code sets only `owner` to 2 and `capture` to -80 on the node at index 1, then reads back those two fields. An initialiser that left the other three nodes alone, or never rewrote `id`, `tileX`, `tileY` or `captureRadius`, would pass.

That gap matters beyond the one test. The fixture runs `Territory_Init` before each case, and `IgnoredNodeAndFarNodeFour` overwrites a node's `id`. If the reset were partial, a later test in the same process could run against a disabled node and fail for a reason unrelated to its subject. I therefore want all six fields of all four records spoiled before the second call, with values that no starting record holds, and the full comparison repeated afterwards.

The comparison of the starting table already exists, so I move it into `ExpectStartingTable` and call it twice rather than write a second list of expected values that could drift from the first. A scoped trace says which of the two calls failed. The present code also reads the restored values through a pointer taken before the reset, which quietly checks that the table stays at the same address. I keep that guarantee as an explicit pointer comparison, because the header promises that other modules read the table in place.

The second fault is in the table of contests. The first row says that green, as the lower faction, leans when green and yellow are alike, but its expected leaning is 0 and its expected meter is 0. Those expectations are right and the label is wrong: each side cancels the other, so the meter never leaves zero and there is no leaning to award. Reversing the tie-break would leave that row passing. I correct the label and keep its numbers.

A tie can only be observed when two equal sides together push a third side's meter through zero. Take green's node at -10 with one yellow and one red `UNIT_WORM_PROBE`. Each weighs 1, so in one second they move the meter 24 points: 10 bring it to zero and 14 are left over. The header gives a tie to the lower faction, so the result is -14 leaning to red, and the node is neutral because the meter is inside the 20-point band. The existing row with a yellow worm and a red scout follows the same arithmetic: 18 points from -10 leave 8, recorded as -8 leaning to yellow.

I add a second tie that starts from the positive side: blue's node at 10, pushed by yellow and green worms, ends at -14 leaning to green. The two rows cross zero in opposite directions and have different winners, so a rule that always picked red, for instance, would fail the second. In both rows the yellow unit is listed and spawned first, so an implementation that favoured the earlier pool slot would also fail.

The ignored-node test has a narrower hole. The header says a node with `id <= 0` is ignored, while the test tries only 0, so a comparison with exactly zero would pass. I run the same expectations for 0 and -1, with the meter at 500 and the owner at 0. Each step must leave both values alone, even though a blue worm stands at the centre.

I also want evidence that this worm and this meter would react on an active node. After the two ignored ids, I restore the id to 2 and step once more. The push and the clamp then bring 500 down to 100, and the settle rule gives the node to faction 1. Without that control, a meter that stayed at 500 whatever the node's id would go unnoticed, because both ignored ids expect it not to change. Node 4 has its own trojan and its own final step, and the worm is well outside its radius, so the expected -76 there still holds.

The empty-pool check makes two updates, one with a count of 0 and one with a null pool, and looks at the meter once at the end. The header's condition is a count of 0 or less, so I add -1 and check the meter after each call, which makes a failure point to one input. A normal `Step(1.0f)` follows. The worm spawned just before these calls gives blue one weight more than red, so the meter must go from 40 to 52. This proves that the earlier calls had something to refuse.

I considered splitting these into separate new tests, but each weakness sits inside a test that already claims the rule, so strengthening it there keeps one place per rule. The points to pin down are a complete reset, both non-positive ids, each empty input on its own, and ties decided after the meter crosses zero. All the expected numbers follow from the header's rules and the arithmetic already used in this suite, so the simulation should need no change.

@@ -38,7 +38,8 @@
     }
 };
 
-TEST_F(TerritoryWorld, StartingTable) {
+// Compares every field of the four records with what Territory_Init writes.
+void ExpectStartingTable() {
     int count = 0;
     const RelayNode *nodes = Territory_GetNodes(&count);
     ASSERT_EQ(count, 4);
@@ -53,13 +54,21 @@
         EXPECT_FLOAT_EQ(nodes[i].capture, expected[i].capture);
         EXPECT_FLOAT_EQ(nodes[i].captureRadius, expected[i].captureRadius);
     }
-    // A second Init after play restores it.
-    nodes = Territory_GetNodes(nullptr);
-    Territory_GetNodes(nullptr)[1].owner = 2;
-    Territory_GetNodes(nullptr)[1].capture = -80;
+}
+
+TEST_F(TerritoryWorld, StartingTable) {
+    {
+        SCOPED_TRACE("after the first Init");
+        ExpectStartingTable();
+    }
+    // A second Init after play restores every field of every node, in place.
+    // The values written here differ from all the starting ones.
+    const RelayNode *table = Territory_GetNodes(nullptr);
+    for (int i = 0; i < 4; i++) *Node(i) = {0, 5, 6, 3, -80, 48};
     Territory_Init();
-    EXPECT_EQ(nodes[1].owner, 0);
-    EXPECT_FLOAT_EQ(nodes[1].capture, 0);
+    EXPECT_EQ(Territory_GetNodes(nullptr), table) << "the table must not move";
+    SCOPED_TRACE("after the second Init");
+    ExpectStartingTable();
 }
 
 // One ordinary red unit contesting blue's node 1 at +100: below 75 after
@@ -166,8 +175,16 @@
     const Unit *units = EntityManager_GetAllUnits(&count);
     EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, p.x, p.y);
     Territory_Update(1.0f, units, 0);
+    EXPECT_FLOAT_EQ(node->capture, 40) << "count 0";
+    Territory_Update(1.0f, units, -1);
+    EXPECT_FLOAT_EQ(node->capture, 40) << "negative count";
     Territory_Update(1.0f, nullptr, count);
-    EXPECT_FLOAT_EQ(node->capture, 40);
+    EXPECT_FLOAT_EQ(node->capture, 40) << "null pool";
+
+    // The added worm puts blue one weight ahead: given the pool, it moves.
+    Step(1.0f);
+    EXPECT_NEAR(node->capture, 52.0f, 1e-4f);
+    EXPECT_EQ(node->owner, 1);
 }
 
 // The settle rules on their own, from a set meter with no units present.
@@ -195,16 +212,24 @@
 }
 
 TEST_F(TerritoryWorld, IgnoredNodeAndFarNodeFour) {
-    // A node with id 0 is skipped entirely, even by the settle step.
+    // A node with id 0 or less is skipped entirely, even by the settle step.
     RelayNode *node = Node(1);
-    node->id = 0;
     node->capture = 500;
     node->owner = 0;
     Vector2 p = Centre(node);
     EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, p.x, p.y);
-    Step(1.0f);
-    EXPECT_FLOAT_EQ(node->capture, 500);
-    EXPECT_EQ(node->owner, 0);
+    for (int id : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        node->id = id;
+        Step(1.0f);
+        EXPECT_FLOAT_EQ(node->capture, 500);
+        EXPECT_EQ(node->owner, 0);
+    }
+    // With its id back, the same node is clamped and settles to blue.
+    node->id = 2;
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(node->capture, 100);
+    EXPECT_EQ(node->owner, 1);
 
     // Node 4 keeps its place on every map and is contested from inside its
     // radius only: centre (1680, 1584).
@@ -256,7 +281,7 @@
         float after;
         int leanAfter, ownerAfter;
     } cases[] = {
-        {"green and yellow alike on neutral: green (lower) leans, held at 0", 0, 0, 0,
+        {"green and yellow alike on neutral: neither leans, held at 0", 0, 0, 0,
          {{3, UNIT_WORM_PROBE}, {4, UNIT_WORM_PROBE}}, 0, 0, 0},
         {"yellow heavy beats green worm on neutral", 0, 0, 0,
          {{3, UNIT_WORM_PROBE}, {4, UNIT_TROJAN_INJECTOR}}, -12, 4, 0},
@@ -268,6 +293,12 @@
          {{4, UNIT_WORM_PROBE}, {2, UNIT_WORM_PROBE}}, -36, 3, 3},
         {"green's node past zero: the leftover leans to yellow, the stronger", -10, 3, 3,
          {{4, UNIT_WORM_PROBE}, {2, UNIT_PING_SCOUT}}, -8, 4, 0},
+        // A tie is decided only once the meter passes zero: the lower faction
+        // takes the leftover, even when its unit is spawned second.
+        {"green's node past zero, yellow and red alike: leans to red, the lower", -10, 3, 3,
+         {{4, UNIT_WORM_PROBE}, {2, UNIT_WORM_PROBE}}, -14, 2, 0},
+        {"blue's node past zero, yellow and green alike: leans to green, the lower", 10, 1, 1,
+         {{4, UNIT_WORM_PROBE}, {3, UNIT_WORM_PROBE}}, -14, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
